AChangeStopsAPendingOrRunningCountUp looks at the counters too late: a changed value that wrongly counted up, and landed on the right number before the next look, would pass. The test should fail whenever a replaced count-up still moves the displayed number.

The test claims that a change stops a count-up, whether it is waiting or running, but its readings are too sparse to prove that. After 42 replaces the running count, the test reads 42 once, moves the clock by 2000 ms in a single step and reads again. The pending counter is weaker still: after `setValue(7)` nothing is read until 3000 ms have passed.

Both gaps let through a counter that counts towards the new value instead of the old one. `router_delay` uses a duration and a start delay of 1000 ms each, and `CounterTiming::integer` gives a positive start delay a 0.3 s wait after a change. If `setValue(7)` wrongly began a fresh count-up, it would show 0 at first and 6 halfway through (7 * 0.875 = 6.125, fraction dropped), and it would reach 7 after roughly 1300 ms. The present check at 3000 ms accepts that. In the same way, a leftover loop heading for 42 would show 36 halfway and still be on 42 at the 2000 ms reading.

I keep both time spans but walk through them in steps of 100 ms, reading the display after each one. A shorter single step would only move the blind spot, whereas a count of 1000 ms cannot fit between readings 100 ms apart. For the pending counter I also read the display immediately before and after the change. The 0 before it shows that 9 has not appeared yet, and the 7 after it shows that the new value needs no clock movement. These expectations follow from the header's contract that later values are shown at once and that a change stops a waiting or running count-up.

The last readings still fall at 2000 ms and 3000 ms, so the existing checks keep their strength. The pending counter also gets the closing `isCounting()` check that the running one already has. I do not assert `isCounting()` during the wait, because whether waiting counts as counting is a separate question that this test need not settle.

@@ -103,8 +103,12 @@
     EXPECT_TRUE(counter->isCounting());
     counter->setValue(42);
     EXPECT_EQ(counter->displayValue(), 42);
-    clock.advance(2000ms);
-    EXPECT_EQ(counter->displayValue(), 42);
+    // Read in short steps: a count-up that went on towards 42 would end on the right number and
+    // show only on the way there.
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(100ms);
+        EXPECT_EQ(counter->displayValue(), 42);
+    }
     EXPECT_FALSE(counter->isCounting());
 
     // This one is still waiting its first second when 7 replaces 9; 3000 ms would cover both the
@@ -112,9 +116,15 @@
     auto pending = make("router_delay", CounterTiming::integer(1000ms, 1000ms));
     pending->setValue(9);
     pending->appear();
+    EXPECT_EQ(pending->displayValue(), 0);
     pending->setValue(7);
-    clock.advance(3000ms);
+    // 7 is shown before the clock moves, and no count-up of its own follows.
     EXPECT_EQ(pending->displayValue(), 7);
+    for (int i = 0; i < 30; ++i) {
+        clock.advance(100ms);
+        EXPECT_EQ(pending->displayValue(), 7);
+    }
+    EXPECT_FALSE(pending->isCounting());
 }
 
 TEST_F(Counters, TwoCountersOfOneKeyCountOnceAndACountToOneEndsOnOne) {
